After hangUp() a SimPty cannot be brought back: start() returns the old slave path as if the line were up, although the master is closed. The symbolic link also stays until stop(), pointing at a terminal number that the system may give to someone else. A hang-up should take the link away, and start() afterwards should open a working pseudo-terminal, so that reconnecting can be simulated.

start() decides whether it has anything to do from m_thread.joinable() alone. A std::thread stays joinable after its function has returned, until somebody joins it. When run() sees m_hangUp it closes m_master, clears m_pending and breaks out of its loop, but nothing joins the thread at that point. A following start() therefore takes the early return and hands out slavePath(), which still names the dead terminal. The caller gets a non-empty string, which by the contract of start() means success, and only notices the problem when it opens the port.

The symbolic link has a related gap. Only stop() removes it, so between the hang-up and stop() it points at a slave whose master is gone. Pseudo-terminal numbers are reused, so the link can end up leading to an unrelated terminal. The readlink comparison in stop() does not notice this, because the link's text still equals m_slavePath.

For the restart I keep the joinable() test as the outer condition and return the existing path only while m_running is true and m_hangUp is false. Testing m_running alone is not enough: hangUp() only sets a flag and writes to the wake pipe, and run() may take a moment to act on it. In every other case start() calls stop(), which joins the thread and releases what is left, and then goes on as for a first start. This also covers a thread that ended because poll failed. The alternative is to ask callers to call stop() first. That already works, but it leaves start() reporting success for a dead line. A second start() on a live line still returns the current path.

For the link I move its removal from stop() into closeAll() and let the hang-up branch call closeAll() instead of closing two descriptors itself. That branch already holds m_mutex, as do stop() and the fail lambda in start(), so the link path is always handled under the lock. The wake pipe now closes at the hang-up too. This is safe because the thread breaks out straight afterwards, and stop() writes to m_wake[1] only if it is not negative. Inside closeAll() the link goes first, while the terminal number still belongs to this object. stop() clears m_linkPath as before, so a caller who wants the link after a reconnect passes the path to start() again.

Take start("/tmp/dut") returning "/dev/pts/5", then hangUp(), then start("/tmp/dut") again. Today the second call returns "/dev/pts/5" with no master behind it, and /tmp/dut still points there. With the change the link disappears at the hang-up, and the second call returns a newly opened slave with /tmp/dut pointing at it. The new path may well be "/dev/pts/5" again, so a test should not compare the two names. It should wait for isRunning() to become false, check that the link is gone, start again, and get a reply through the new port. It should also pin down that start() on a live line returns the same path.

@@ -56,7 +56,12 @@
 }
 
 std::string SimPty::start(const std::string& linkPath) {
-    if (m_thread.joinable()) return slavePath();
+    if (m_thread.joinable()) {
+        if (m_running.load() && !m_hangUp.load()) return slavePath();
+        // The line went away (hangUp(), or the thread gave up): let go of what is left of it and
+        // open a new pseudo-terminal, as when a pulled cable is plugged in again.
+        stop();
+    }
     auto fail = [&](const std::string& what) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_error = what + ": " + std::strerror(errno);
@@ -145,8 +150,7 @@
     while (!m_stop.load()) {
         if (m_hangUp.load()) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            CloseFd(m_master);
-            CloseFd(m_slaveHold);
+            closeAll(); // the symbolic link goes too, as a pulled adapter's device name does
             m_pending.clear();
             break;
         }
@@ -229,23 +233,10 @@
     m_running = false;
 }
 
+// Called with m_mutex held.
 void SimPty::closeAll() {
-    CloseFd(m_master);
-    CloseFd(m_slaveHold);
-    CloseFd(m_wake[0]);
-    CloseFd(m_wake[1]);
-}
-
-void SimPty::stop() {
-    m_stop = true;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_wake[1] >= 0) (void)!::write(m_wake[1], "s", 1);
-    }
-    if (m_thread.joinable()) m_thread.join();
-    m_instrument->clearOutput(this);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    closeAll();
+    // The link goes first, while the slave's number is still ours: once the master is closed, the
+    // system may give the same number to another program's terminal.
     if (!m_linkPath.empty()) {
         char target[PATH_MAX];
         const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
@@ -253,5 +244,21 @@
             ::unlink(m_linkPath.c_str());
         m_linkPath.clear();
     }
+    CloseFd(m_master);
+    CloseFd(m_slaveHold);
+    CloseFd(m_wake[0]);
+    CloseFd(m_wake[1]);
+}
+
+void SimPty::stop() {
+    m_stop = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_wake[1] >= 0) (void)!::write(m_wake[1], "s", 1);
+    }
+    if (m_thread.joinable()) m_thread.join();
+    m_instrument->clearOutput(this);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    closeAll();
     m_running = false;
 }
